The city table fuzzer accepts a load that puts cities in the wrong order inside a section, or whose copy of the initials differs from the initials themselves. It should stop on both, judging order by pinyin, then table order, so that such faults cannot pass unnoticed.

The closing checks require that the number of cities equals `rows->size()` and that `tempDataArray` equals `dataSource`. Neither says anything about order: a count is the same for any permutation, and a copy of a badly ordered list still equals that list. `CityLists` promises more, namely cities sorted by pinyin, with an absent pinyin counting as empty and equal pinyin staying in table order. It also promises that both temp lists are copies, yet the closing checks compare only `tempDataArray`.

Take the columns `name` and `pinyin` with the rows `A`, `bz` and `B`, `ba`. If the load left them as A, B in one section, the count would be 2 and the copy would match, so the present closing checks pass. With an expected sequence of B, A, the first city has the name `A` where `B` is due, and the run stops. With the rows `A`, `ba` and `B`, `ba`, the expected sequence is A, B, so a load that swaps them through an unstable sort is caught too.

Comparing neighbouring pinyin values would be shorter, but it cannot see the second case, because swapped equal values still look ascending. I therefore sort the rows themselves with `std::stable_sort` and `oracle::codePointLess`, and walk the sections against the result. Using the oracle rather than `CityLists::compare` keeps a fault in the load's own ordering from hiding in the check. The rows are views into `rows`, which stays alive and unchanged, so holding them in a vector is safe.

The walk has to come after the count check, since that check guarantees that the expected iterator does not run past its end. An absent pinyin sorts as empty, but the field comparison keeps the optionals, so NULL and empty text remain distinct. Name and pinyin identify a city here; rows that agree in both cannot be told apart by this check, which I accept. The initials need just one direct comparison of `tempArrayOfCharacters` with `arrayOfCharacters`.

@@ -2,8 +2,10 @@
 // lists of the load. The input is lines of tab-separated cells, the first
 // line the column names; a cell of one byte 0x01 is NULL. Cells reach SQLite
 // as blobs read as text, so they may be any bytes.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "Utf8Oracle.h"
@@ -101,5 +103,24 @@
   }
   fuzz::require(cities == rows->size(), "every row a city");
   fuzz::require(lists.tempDataArray == lists.dataSource, "the copy equals the list");
+  fuzz::require(lists.tempArrayOfCharacters == lists.arrayOfCharacters,
+                "the copy equals the initials");
+  // The rows by pinyin, absent as empty, equal pinyin in table order: what the
+  // sections must hold, read one after another.
+  std::vector<SqlDataBase::Row> sorted;
+  for (const auto row : *rows) {
+    sorted.push_back(row);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return oracle::codePointLess(a.find("pinyin").value_or(""), b.find("pinyin").value_or(""));
+  });
+  auto expected = sorted.cbegin();
+  for (const auto& section : lists.dataSource) {
+    for (const auto& city : section) {
+      fuzz::require(city->pinyin() == expected->find("pinyin"), "cities in pinyin order");
+      fuzz::require(city->name() == expected->find("name"), "equal pinyin in table order");
+      ++expected;
+    }
+  }
   return 0;
 }
